The scenario tests check the frame and update limits using frame and wait commands. Yet hold and ramp draw frames too, and nothing checks that their frames count towards either limit. A parser that left them out would accept runs far longer than intended, and the tests would still pass. The frame count is also checked only as one sum, where two wrong terms can cancel out. We want the tests to show what each command contributes, that a run of exactly 100000 frames is read, and that hold and ramp are refused at the line that passes a limit.

The parser promises two limits, 100000 frames and 10000000 updates, and it reports the line that passes the limit. The tests already show that hold and ramp draw frames, because the sum expected from frameCount is 1 + 3 + 4 + 20, where the 4 comes from "hold 4" and the 20 from the ramp. The rows about limits do not follow that up. The too-long run is "frame 100000" followed by "frame", and the rows about updates next to it are built from wait and frame.

That leaves a real hole. The running total that is held against a limit is probably kept separately from frameCount, since the error has to name a line while the text is still being read. If so, someone could handle hold or ramp in a branch that forgets to add to the running total. The sum from frameCount would still be 28, the existing limit rows would still be refused, and a scenario made of long holds would run without bound.

The input "frame 99997" followed by "hold 4" shows the difference. The total is 100001, one past the limit, so the parser should say "s.txt:2: more than 100000 frames". No present row asks for this, so a parser that ignored the hold would go unnoticed. With the new row, such a parser reaches ADD_FAILURE. The same reasoning gives "frame 99981" followed by a ramp over 20 frames, which also totals 100001. A third row puts hold 4 and the ramp first and then asks for 99977 frames, so that the refusal has to land on line 3, at a plain frame command.

The frame count has a quieter weakness. One sum over the whole scenario only proves that the terms add up to 28. If the ramp counted 19 frames and wait wrongly counted one, the sum would still be 28 and the check would pass. I therefore want a table in which a short text stands beside its own frame count. There, a ramp that gives 19 fails in its own row, and a wait that gives 1 fails in another.

I keep the sum in ReadsEveryCommand, because it still checks that the terms are added together in a mixed scenario. Its comment names wait, press, move, release and click as adding no frames, but it says nothing of set, lights and fail, which stand in the same scenario and add none either. I reword it to say that the other commands add no frames, and I point to the test that takes the terms one at a time. The new table covers set, lights and fail as well.

An alternative is to check the count field of the hold and ramp events. That would pin how an event stores its number, not what the number means for the length of the run. Going through frameCount and the error messages checks what a user of the bench notices, and it relies only on calls that these tests already make.

The boundary deserves its own test, because refusing 100001 frames does not prove that 100000 are read. Each text in it totals exactly 100000: a single frame command, 99996 frames and a hold of 4, 99980 frames and the ramp of 20, and the ramp and the hold followed by 99976 frames. Each must parse and report 100000 from frameCount. The same text with one more "frame" line must then be refused, so both sides of the limit are checked for the same input.

Updates need the same treatment. An existing row says that frames count as updates, using 99 waits of 100000, then 99999 frames and one wait. I add a row with 99 waits followed by 99976 frames, hold 4 and the ramp of 20. That is 9900000 plus 100000, which is exactly 10000000, so it must be read. The frames in that text come to exactly 100000, so the frame limit does not interfere. With one further "wait 1" the text must be refused at line 103, because 99 waits and three commands come before it.

Two more rows start from 100 waits, which already use up the whole allowance, and then add only a hold or only a ramp. Both must be refused at line 101, just as the single frame is. These rows show which command was forgotten, whereas the mixed rows show that the numbers are right.

I choose counts that the tests already use for these commands, 4 for hold and 20 for ramp, and let frame supply the large numbers. This way the new cases do not depend on the largest count that hold or ramp accepts in one line. They do assume that hold may be written without a press before it, which is probably true of a parser that reads line by line, but I should confirm it when the tests run. The parser itself needs no change for any of this.

@@ -56,8 +56,8 @@
     // The key was written as 0x6, so hexadecimal is accepted here.
     EXPECT_EQ(s.events[13].failureKey, 6u);
     EXPECT_FALSE(s.events[13].on);
-    // The terms are frame, frame 3, hold 4 and the ramp over 20 frames. Wait, press, move, release
-    // and click add no frames.
+    // The terms are frame, frame 3, hold 4 and the ramp over 20 frames. The other commands add no
+    // frames. FramesAreCountedForEachCommand checks the terms one at a time.
     EXPECT_EQ(s.frameCount(), 1 + 3 + 4 + 20);
 }
 
@@ -82,6 +82,9 @@
         {"fail six on\n", "\"six\" is not a failure key", "a word for a key"},
         {"jump 3\n", "s.txt:1: unknown command \"jump\"", "unknown command"},
         {"frame 100000\nframe\n", "s.txt:2: more than 100000 frames", "too long a run"},
+        {"frame 99997\nhold 4\n", "s.txt:2: more than 100000 frames", "a hold one frame past the limit"},
+        {"frame 99981\nramp rpm 0 3000 20\n", "s.txt:2: more than 100000 frames", "a ramp one frame past the limit"},
+        {"hold 4\nramp rpm 0 3000 20\nframe 99977\n", "s.txt:3: more than 100000 frames", "frames after both"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -93,6 +96,30 @@
             // message.
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(Scenario, FramesAreCountedForEachCommand)
+{
+    // In one sum over a whole scenario two wrong terms could cancel out.
+    struct Case {
+        const char* text;
+        int frames;
+        const char* why;
+    } cases[] = {
+        {"frame\n", 1, "no count means one frame"},
+        {"frame 3\n", 3, "a count of frames"},
+        {"hold 4\n", 4, "a hold draws while it lasts"},
+        {"ramp rpm 0 3000 20\n", 20, "a ramp draws each of its steps"},
+        {"wait 2\n", 0, "a wait draws nothing"},
+        {"press 10 -5\nmove 3 4\nrelease\n", 0, "nor does the mouse"},
+        {"click 40 40\n", 0, "nor does a click"},
+        {"set airspeed 3\n", 0, "nor does a variable"},
+        {"lights on\nfail 0x6 off\n", 0, "nor do the switches"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(bench::parseScenario(c.text, "s.txt").frameCount(), c.frames);
     }
 }
 
@@ -111,6 +138,28 @@
     }
 }
 
+TEST(Scenario, ExactlyTheFrameLimitIsReadAndOneFrameMoreRefused)
+{
+    // Each text comes to 100000 frames, whichever commands draw them.
+    const char* const texts[] = {
+        "frame 100000\n",
+        "frame 99996\nhold 4\n",
+        "frame 99980\nramp rpm 0 3000 20\n",
+        "ramp rpm 0 3000 20\nhold 4\nframe 99976\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(bench::parseScenario(text, "s.txt").frameCount(), 100000);
+        const std::string longer = std::string(text) + "frame\n";
+        try {
+            bench::parseScenario(longer, "s.txt");
+            ADD_FAILURE() << "accepted";
+        } catch (const bench::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("more than 100000 frames"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(Scenario, UpdatesAreTotalledAndRefusedAtTheLineThatPassesTheLimit)
 {
     // A million lines of "wait 100000" were 10^11 updates: hours of running.
@@ -122,7 +171,12 @@
     } cases[] = {
         {100, "", "", "exactly 10^7 updates"},
         {99, "frame 99999\nwait 1\n", "", "frames count as updates: still 10^7"},
+        {99, "frame 99976\nhold 4\nramp rpm 0 3000 20\n", "", "so do those of a hold and a ramp: still 10^7"},
+        {99, "frame 99976\nhold 4\nramp rpm 0 3000 20\nwait 1\n", "s.txt:103: more than 10000000 updates",
+         "one update after them"},
         {100, "frame\n", "s.txt:101: more than 10000000 updates", "one captured update more"},
+        {100, "hold 4\n", "s.txt:101: more than 10000000 updates", "a hold more"},
+        {100, "ramp rpm 0 3000 20\n", "s.txt:101: more than 10000000 updates", "a ramp more"},
         {101, "", "s.txt:101: more than 10000000 updates", "one wait more"},
         {1000000, "", "s.txt:101: more than 10000000 updates", "the million lines stop at the first past the limit"},
     };
